DMA transfers into and out of the SPU2 sound memory go one 16-bit word at a time, and the wrap at the end of the memory is worked out again for each word. Nearly every transfer lies in one contiguous stretch, so this cost buys nothing on a path that runs whenever a game moves sample data. Transfers in both directions should run at block-copy speed. Results must stay the same: the same words land in the same places, transfers still wrap at the end of sound memory, and the transfer address ends where it does today.

Both transfer directions share one shape today. `toSound` and `fromSound` take a reference to the core's `memAddr`, loop over `size` words, and compute `(addr + i) & (SoundWords - 1)` for every index into `state.sound`. After the loop they advance the address by `size` under the same mask. This is correct, but the work per word is an addition, a mask, a 16-bit load and a 16-bit store.

The mask is the real obstacle. Since it applies to every index, the compiler cannot easily treat the accesses to `state.sound` as contiguous, so it has little chance of turning the loop into a block copy by itself. Yet the index can only jump at one place, the step from 0xFFFFF to 0. Everywhere else the transfer is a plain copy between two arrays of `uint16_t`.

So I want to find the wrap once per contiguous run instead of once per word. Starting from a word address inside the memory, a run is the smaller of the words still to move and the words left before the end, which is `SoundWords - at`. Each run is one `std::memcpy`. After it, the source or destination pointer, the remaining count and the address all move on by the length of the run. If the run reached the end, the masked address becomes 0 and the next pass continues from there.

An alternative is to test whether the whole transfer fits, use one `std::memcpy` if it does, and keep the word loop for the rest. That leaves two code paths per direction that must agree, and the slow one would rarely be exercised. Another is a fixed split into a first and a second part, but `size` is a `uint32_t` with no upper limit in either function, so a transfer longer than the whole memory would need more than two parts. A loop over runs covers all of these with one path.

Take an ordinary upload of 0x400 words from address 0x2800. Under the present lines the loop makes 1024 passes, each with its own mask, and the address ends at 0x2C00. Under the new lines `runLength` returns 0x400, because 0xFD800 words remain before the end. One copy of 2048 bytes does the work, and the address again ends at 0x2C00.

The wrapping case is the one the comment in `toSound` already describes: two words from 0xFFFFF. Today the indices are 0xFFFFF and 0x100000 masked to 0, and the address ends at 1. With runs, the first run is one word at 0xFFFFF, the address wraps to 0, and the second run is one word at 0. The address ends at 1 again. That comment stays useful, although it should speak of the address wrapping, because the mask no longer applies to each word.

The starting address needs care. The present loop tolerates a `memAddr` beyond the memory, because it masks every index. `SPU2WriteMemAddr` masks what it stores, but loading a frozen state copies the whole record back with only a size check, so an address of 0x100000 or more could arrive that way. With runs, `SoundWords - at` would then be zero or underflow, so both functions have to mask the start before the first run. This also preserves the result for a `size` of 0: nothing is copied, and the stored address is still reduced by the mask.

Transfers longer than the memory must keep their order too. For 0x100001 words into address 0, the present loop writes word 0 twice, and the last source word wins. The run loop copies 0x100000 words first and then the single remaining word to 0, so the result is the same and the address ends at 1. Reading that far delivers word 0 a second time in both versions. `std::memcpy` does require that the caller's buffer and `state.sound` do not overlap. The buffer is probably IOP memory, and the SPU2 interface has no export that hands out a pointer into sound memory, so I consider that safe.

The mask now appears in both functions and in `SPU2WriteMemAddr`, so I give it a name next to `SoundWords`, with a compile-time check that `SoundWords` is a power of two. The run length is also needed twice and gets a small helper, which uses `std::min` and therefore needs `<algorithm>`. `std::memcpy` already comes in through `StandIn.h`. The fields of `Spu2State` keep their order and size, so frozen states remain compatible. The address is still stored before either function returns, so it is final by the time the completion callback can run.

A test should pin the results rather than the speed. It should write and read back a block in the middle of the memory, a block that ends exactly at the last word and leaves the address at 0, and a block that crosses the end, for both cores, checking `SPU2ReadMemAddr` after each transfer. A transfer longer than the memory and a loaded state with an address beyond the end would cover the two cases where a run-based copy could most easily go wrong.

@@ -2,6 +2,8 @@
 // from its 2 MB sound memory at the core's transfer address, and each transfer raises the DMA
 // completion the IOP waits for through the callbacks SPU2irqCallback registered.
 #include "StandIn.h"
+
+#include <algorithm>
 
 // DMA4 calls serve core 0 and DMA7 calls core 1, both over one shared sound memory, each with its
 // own transfer address. A transfer starts at the address SPU2WriteMemAddr set or the previous
@@ -13,6 +15,8 @@
 namespace
 {
 constexpr uint32_t SoundWords = 0x100000;  // 2 MB of 16-bit words
+constexpr uint32_t SoundMask = SoundWords - 1;  // wraps a word address at the end of sound memory
+static_assert((SoundWords & SoundMask) == 0, "the mask wraps right only for a power of two");
 constexpr uint32_t RegWords = 0x800;       // 0x1F900000-0x1F900FFF
 
 // The callbacks stay outside this record, since a function pointer means nothing in another
@@ -28,22 +32,46 @@
 PluginCallback dma4Done;
 PluginCallback dma7Done;
 
+// The words one block copy can move at word address at (below SoundWords): all that are left, or
+// only those before the end of sound memory when the transfer wraps there.
+uint32_t runLength(uint32_t at, uint32_t left)
+{
+	return std::min(left, SoundWords - at);
+}
+
 void toSound(int core, const uint16_t* mem, uint32_t size)
 {
 	uint32_t& addr = state.memAddr[core];
-	// size counts 16-bit words, not bytes. The mask wraps at the end of memory: from 0xFFFFF, two
-	// words go to 0xFFFFF and 0, and the address ends at 1.
-	for (uint32_t i = 0; i < size; i++)
-		state.sound[(addr + i) & (SoundWords - 1)] = mem[i];
-	addr = (addr + size) & (SoundWords - 1);
+	// A loaded state can hold an address past the end, so the start is masked too.
+	uint32_t at = addr & SoundMask;
+	// size counts 16-bit words, not bytes. The address wraps at the end of memory: from 0xFFFFF, two
+	// words go to 0xFFFFF and 0, and the address ends at 1. Each pass copies one run without a wrap;
+	// a transfer longer than the memory takes several and its last words win.
+	while (size > 0)
+	{
+		const uint32_t run = runLength(at, size);
+		std::memcpy(&state.sound[at], mem, run * sizeof(uint16_t));
+		mem += run;
+		size -= run;
+		at = (at + run) & SoundMask;
+	}
+	addr = at;
 }
 
 void fromSound(int core, uint16_t* mem, uint32_t size)
 {
 	uint32_t& addr = state.memAddr[core];
-	for (uint32_t i = 0; i < size; i++)
-		mem[i] = state.sound[(addr + i) & (SoundWords - 1)];
-	addr = (addr + size) & (SoundWords - 1);
+	// The same runs as in toSound, copied the other way.
+	uint32_t at = addr & SoundMask;
+	while (size > 0)
+	{
+		const uint32_t run = runLength(at, size);
+		std::memcpy(mem, &state.sound[at], run * sizeof(uint16_t));
+		mem += run;
+		size -= run;
+		at = (at + run) & SoundMask;
+	}
+	addr = at;
 }
 
 void done(PluginCallback callback)
@@ -102,7 +130,7 @@
 }
 QN_PLUGIN_EXPORT void QN_PLUGIN_CALL SPU2WriteMemAddr(int32_t core, uint32_t addr)
 {
-	state.memAddr[core & 1] = addr & (SoundWords - 1);
+	state.memAddr[core & 1] = addr & SoundMask;
 }
 QN_PLUGIN_EXPORT void QN_PLUGIN_CALL SPU2irqCallback(PluginCallback spu2Irq, PluginCallback dma4, PluginCallback dma7)
 {
